The out-of-memory tests check what an abandoned editing operation leaves behind, but not whether what it leaves is still usable. A caller who frees memory will want to ask for the same edit again. Please have the sweeps check this for the splits, for the merge, for the assembly edits that are compared with their starting state, and for the single-contig edits that must leave their contigs exactly as made. Once memory is available, a repeated edit must finish without the out-of-memory line and give the same contigs as an edit that was never abandoned. Keep the existing checks.

The sweeps look at a state once, just after an operation is abandoned, and then drop it. In the split test, a run whose standard error holds `kAbandoned` goes to `ExpectAsMade`, and the check ends there. The merge test does the same with its own `make`. The test that uses `PiecesDifference` compares the state left with the state expected, and the assembly test compares contigs, `mContigQualities.size()`, `mNumReads` and `mNumContigs`. None of these checks then uses the contigs for another edit.

That leaves a gap, because a comparison sees only what it reads. `FirstDifference` compares the members of a contig, and for the hashed maps it compares bucket counts and entries in iteration order. The maps also keep a lookup index beside their chains, and a walk over the entries does not exercise it. A table whose growth failed halfway could look right and still answer a lookup wrongly. Running the edit again is the direct way to find out, and it is also what a caller would do after freeing memory.

The expected result needs no new promise from the library. If the contigs are as they were made, the same edit with enough memory must end where it ends on untouched contigs. So I can compare two completed runs, one on the contigs left by the abandoned edit and one on a fresh state. I do not have to write down what a split or a merge should produce, which is presumably the business of other tests.

I want two helpers next to `ExpectAsMade`. `RunToItsEnd` runs an edit with no allocation failing and with both standard streams captured, and it expects no abandoned line. `ExpectRunsAgain` puts the contigs left behind into a new `Pieces`, runs the edit on it, and compares the result with a second new `Pieces` that has had the same edit. For that comparison I can reuse `ExpectAsMade`, because it accepts any callable that makes a state. A callable that makes the pieces and then completes the edit on them fits without any change to `ExpectAsMade`.

The simplest alternative is to call the edit a second time on the same `Pieces`. I prefer not to, because of the argument lists. The header promises that an abandoned edit leaves the contigs it was given and the lists it fills as they were, but it says nothing about the lists it only reads. A new `Pieces` supplies those lists afresh, so the check rests only on what is promised. I move the contigs into it and do not copy them, since a copied table might be built anew and hide the very damage I am looking for.

The move empties `p.contig`, `p.middle` and `p.right`, so the call has to be the last thing a check does with `p`. In the split and merge tests it comes straight after `ExpectAsMade`, at the end of the lambda. In the `PiecesDifference` test it follows the comparison. The helper's comment should say that it takes the contigs out, because its name does not suggest it.

Not every edit qualifies. In the `PiecesDifference` test a case may carry a `partial`, which describes a state other than the one made that an abandoned call may leave. After such a state a second run can rightly end somewhere else. `CopyRead`, for example, may leave the destination's index and template maps empty until they are rebuilt. So there I run the edit again only when `k.partial` is empty, which is when the state must be exactly the one made.

The merge gives a concrete example. Take the run in which allocation 0 fails and the abandoned line is written. Under the present lines `p.contig` and `p.right` are compared with what `make` gives, and the run is finished. Under the new lines both contigs then take `MergeContigRight` again at offset 35 with no allocation failing, and the outcome is compared with the same merge on fresh pieces. If the second merge wrote the abandoned line, or ended with 6 reads where the fresh one has 12, the test would fail at that point.

The merge edit is written inside the call to `SweepFailures` today, and I need it twice. I therefore give it a name, `merge`, and the checking lambda captures it together with `make`. The offset stays 35, so the sweep makes the same call as before.

The assembly test needs its comparison twice: once against the state made and once against a completed edit. I move it into `ExpectSameAssembly`, which keeps the contig count, the member comparison and the three record checks, and takes a text that says when the difference appeared. It goes through `ContigsOf`, which already accepts a const `AceFile`. These cases take only an `Assembly&`, and the state compared is the assembly itself, so I run the edit again on the same object.

The texts must tell the two stages apart, otherwise a failure would send the reader to the wrong place. If allocation 5 is the one that fails, the assembly checks say "allocation 5 failed" for the state left behind and "run again after allocation 5 failed" for the second run. For the pieces, `ExpectAsMade` keeps its own text, and a `SCOPED_TRACE` of "run again" marks the later stage.

Nothing in the library changes, and no check is loosened. The cost is up to two more completed edits for each abandoned run, on contigs that the tests build by hand, which should be small beside the sweep itself. Runs in which an allocation fails but no operation is abandoned stay out of the new check. Such a run has already finished its edit, so there is nothing to ask for again, and its tables may have kept a smaller size than usual.

@@ -175,6 +175,35 @@
         << now->mName << " changed, allocation " << run.failing << " failed";
 }
 
+// Runs `edit` with no allocation failing, its output kept from the terminal:
+// it is not abandoned.
+template <class State, class Edit>
+void RunToItsEnd(State& state, const Edit& edit) {
+  QuietCapture out(std::cout);
+  QuietCapture err(std::cerr);
+  edit(state);
+  EXPECT_EQ(Count(err.Text(), kAbandoned), 0u) << err.Text();
+}
+
+// An abandoned edit can be asked for again: once there is memory, the contigs
+// it left in `p`, with argument lists made anew, end as those of an edit never
+// abandoned. Takes the contigs out of `p`.
+template <class Make = decltype(&MakePieces)>
+void ExpectRunsAgain(Pieces& p, const std::function<void(Pieces&)>& edit, const Outcome& run,
+                     Make make = MakePieces) {
+  SCOPED_TRACE("run again");
+  auto again = make();
+  again->contig = std::move(p.contig);
+  again->middle = std::move(p.middle);
+  again->right = std::move(p.right);
+  RunToItsEnd(*again, edit);
+  ExpectAsMade(*again, run, [&] {
+    auto done = make();
+    RunToItsEnd(*done, edit);
+    return done;
+  });
+}
+
 }  // namespace
 
 // Splits and moves: every read is in the contig or in a piece, whichever
@@ -208,7 +237,10 @@
             EXPECT_EQ(k.dropped.count(read.first), 1u)
                 << k.operation << " lost " << read.first << ", allocation " << run.failing;
           for (const Contig* c : {&p.contig, &p.middle, &p.right}) ExpectHoldsTogether(*c, run);
-          if (Count(run.err, kAbandoned) > 0) ExpectAsMade(p, run);
+          if (Count(run.err, kAbandoned) > 0) {
+            ExpectAsMade(p, run);
+            ExpectRunsAgain(p, k.edit, run);
+          }
         });
     EXPECT_GT(allocations, 20) << k.operation;
   }
@@ -225,15 +257,19 @@
     p->right.RebuildTemplateInfo();
     return p;
   };
+  const auto merge = [](Pieces& p) { p.contig.MergeContigRight(p.right, 35); };
   SweepFailures(
-      "MergeContigRight", make, [](Pieces& p) { p.contig.MergeContigRight(p.right, 35); },
-      [make](Pieces& p, const Outcome& run) {
+      "MergeContigRight", make, merge,
+      [make, merge](Pieces& p, const Outcome& run) {
         const std::size_t reads = p.contig.mReads.size();
         EXPECT_TRUE(reads == 6 || reads == 12) << reads << " after " << run.failing;
         EXPECT_EQ(p.right.mReads.size(), 6u);
         ExpectHoldsTogether(p.contig, run);
         ExpectHoldsTogether(p.right, run);
-        if (Count(run.err, kAbandoned) > 0) ExpectAsMade(p, run, make);
+        if (Count(run.err, kAbandoned) > 0) {
+          ExpectAsMade(p, run, make);
+          ExpectRunsAgain(p, merge, run, make);
+        }
       });
 }
 
@@ -304,6 +340,19 @@
   vector<const Contig*> contigs;
   for (const Contig& c : ace) contigs.push_back(&c);
   return contigs;
+}
+
+// The contigs and the counts of two assemblies are the same; `when` says at
+// what point they are compared.
+void ExpectSameAssembly(const AceFile& now, const AceFile& then, const string& when) {
+  const vector<const Contig*> a = ContigsOf(now);
+  const vector<const Contig*> b = ContigsOf(then);
+  ASSERT_EQ(a.size(), b.size()) << when;
+  for (std::size_t c = 0; c < a.size(); ++c)
+    EXPECT_EQ(testsupport::FirstDifference(*a[c], *b[c]), "") << when;
+  EXPECT_EQ(now.mContigQualities.size(), then.mContigQualities.size()) << when;
+  EXPECT_EQ(now.mNumReads, then.mNumReads) << when;
+  EXPECT_EQ(now.mNumContigs, then.mNumContigs) << when;
 }
 
 }  // namespace
@@ -499,6 +548,8 @@
       auto then = PiecesWithPadTail();
       if (k.partial) k.partial(p, *then);
       EXPECT_EQ(PiecesDifference(p, *then), "") << "allocation " << run.failing << " failed";
+      // Contigs left exactly as made take the edit again.
+      if (!k.partial) ExpectRunsAgain(p, k.edit, run, PiecesWithPadTail);
     });
   }
 }
@@ -518,14 +569,14 @@
     SCOPED_TRACE(k.operation);
     SweepFailures(k.operation, MatedAssembly, k.edit, [&](Assembly& a, const Outcome& run) {
       if (Count(run.err, kAbandoned) == 0) return;
+      const string failure = "allocation " + std::to_string(run.failing) + " failed";
       const auto then = MatedAssembly();
-      ASSERT_EQ(a.ace.size(), then->ace.size()) << "allocation " << run.failing;
-      for (int c = 0; c < a.ace.size(); ++c)
-        EXPECT_EQ(testsupport::FirstDifference(a.ace[c], then->ace[c]), "")
-            << "allocation " << run.failing;
-      EXPECT_EQ(a.ace.mContigQualities.size(), then->ace.mContigQualities.size());
-      EXPECT_EQ(a.ace.mNumReads, then->ace.mNumReads);
-      EXPECT_EQ(a.ace.mNumContigs, then->ace.mNumContigs);
+      ExpectSameAssembly(a.ace, then->ace, failure);
+      // Asked for again, the edit ends as one never abandoned.
+      RunToItsEnd(a, k.edit);
+      const auto done = MatedAssembly();
+      RunToItsEnd(*done, k.edit);
+      ExpectSameAssembly(a.ace, done->ace, "run again after " + failure);
     });
   }
 }
